SetTitle only copes with the simplest information dictionary. Titling a PDF that already went through it leaves the older title in the new dictionary with its closing bracket cut off, so the file ends up with a garbled title. A value that contains ">>" is cut short in the same way, and the entries can come from a wrong object whose number merely ends in the digits wanted. A file should be safe to title again: the new title replaces the older one, and the creator, producer and dates carry over unharmed.

SetTitle amends a PDF by appending a new information dictionary, and it fills that dictionary with the entries of the old one plus the title. The weak point is how it finds those old entries. It looks for the object's text with pdf.indexOf(head), then for the first "<<" after it, then for the first ">>" after that, and copies whatever lies between. That treats a PDF dictionary as flat text, which it is not.

The clearest failure comes from SetTitle's own output. The title is written as a hex string, so the dictionary ends with the string's ">" followed directly by the dictionary's ">>", which makes three closing brackets in a row. When such a file is titled a second time, the search for ">>" stops at the first of those three. The copied entries then end inside the hex string, one character too early.

Take a file whose information object is 1 0 and holds "/Creator (a)\n/Producer (b)", and say the first update becomes object 20 with the title "A". Object 20 then ends with "/Title <FEFF0041>>>". Titling the file "B" today copies "/Creator (a)\n/Producer (b)\n/Title <FEFF0041" and adds "\n/Title <FEFF0042>>>". The hex string opened for "A" now runs on through the second /Title until the ">" after FEFF0042, so a reader gets one string with characters in it that are not hex digits. Neither title is stored properly.

Even if the bracket were matched correctly, the older /Title would still be copied and the new one placed after it. A dictionary with the same key twice has no defined meaning, and which title a reader shows would be its own choice. So closing the string properly is only half of the repair, and the older title has to be left out as well.

The same flat search also harms a first title. If the creator is "(x >> y)", the copy stops after "(x " and leaves a literal string open, which then swallows the new title and whatever follows until some closing bracket. A nested dictionary as a value would be cut at its own ">>". The engine probably writes neither today, but its entries are meant to be taken over as they stand, and that should not depend on the characters in them.

The third weakness is the object lookup. The text "1 0 obj" also occurs inside "11 0 obj" and "21 0 obj". If one of those stands earlier in the file than the real object, indexOf lands there, and the new dictionary receives entries from something unrelated. A check that no digit stands directly before the match is enough to rule that out, and the search simply moves on when there is one.

I considered smaller repairs. Searching for the last ">>" before "endobj" would fix the hex string and many strings with brackets, but it would leave the duplicate /Title. Removing that with a regular expression means describing both hex strings and literal strings with nested and escaped brackets, and a regular expression does that badly. It could also strike the word /Title where it is a value and not a key.

So I prefer a small token reader. TokenEnd returns where one PDF token ends: a literal string with its nesting and backslash escapes, a hex string, the paired brackets, a comment, or a plain run such as a name or number. EntriesWithoutTitle walks over those tokens from the "<<" to the ">>" that belongs to it. Both stay in the anonymous namespace, so SetTitle keeps its signature and callers have nothing to adapt.

Telling a key from a value needs a little care, because a value may itself be a name, as in "/Trapped /False". I keep a flag that says whether the current key has its value yet. A name at the outer level is a key only when the flag is set; otherwise it is the value. A reference such as "3 0 R" needs no special case, since its further tokens are not names and therefore count as more of the same value. Comments leave the flag alone.

Entries are copied as spans of the original bytes, each from its key up to the next key or the closing ">>". For a dictionary without a title, those spans join up to the same bytes that lie between the brackets, so an ordinary first title yields the same output as now. In the example above, the second title copies "/Creator (a)\n/Producer (b)\n", and the object ends with a single "/Title <FEFF0042>>>". The newline that stood before the older title stays behind, which gives one blank line and is harmless in PDF.

With the creator "(x >> y)", the reader takes the whole string as one token, so the ">>" inside it closes nothing and the entry arrives complete. The same goes for an escaped bracket, because the character after a backslash is skipped. In a nested dictionary, the depth counter is above zero, so neither its ">>" nor a /Title inside it is mistaken for one at the outer level.

The present fallback should stay. When the closing brackets do not come before the object's endobj, the entries stay empty and the new dictionary holds the title alone. I keep the condition that "<<" stands before the first "endobj" after the object's head, which also covers an object that is not a dictionary and a file with no "endobj" at all. Inside the walk, meeting endobj as a token before the dictionary is closed returns nothing, so a broken dictionary does not pull in text from the next object.

Tests should pin down the repeated title first: call SetTitle twice on a small file and expect that the last object holds one /Title, with the second text, and that the creator and producer are intact. A third call is worth adding, since its input is the output of the changed code. Further cases are a creator with ">>" and an escaped bracket in it, a name value before the title, an "11 0 obj" placed ahead of "1 0 obj", and an unclosed dictionary that still yields the title alone.

The comments have to follow the behaviour. The one above SetTitle says that the engine's file names no title and speaks only of the engine's entries, which is too narrow once an older title is expected. The note on the hex digits is also the right place to say that the string's ">" touches the dictionary's ">>", because that is the trap a later reader would otherwise walk into again. The only new include is <cstring>, for std::strchr.

@@ -3,7 +3,9 @@
  * path: it calls Start, which runs a script over the page's tables before the engine prints, and
  * it turns a local event loop until the engine reports or the time is up. A file that came out
  * non-empty is then handed to SetTitle if there is a title, which reads it back from disk and
- * appends to it. Layout is independent of the rest and only works out the page layout to pass in.
+ * appends to it. The information the file already holds is taken over, all but an older title; the
+ * helpers ahead of SetTitle read it token by token. Layout is independent of the rest and only works
+ * out the page layout to pass in.
  */
 #include "platform/web/PagePdf.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // Makes the head of every table that has none a <thead>, which the engine repeats on each page the
@@ -46,11 +49,102 @@
     }
 })();
 )";
-}
-
-// The engine's file names no title. It gets one as PDF files are amended: an update appended to the
-// file, holding a new information dictionary (the engine's entries and the title) and the table and
-// trailer that point to it.
+
+// What separates PDF tokens. The zero byte counts as a space in PDF too, and std::strchr finds it as
+// the end of either text.
+const char kPdfSpaces[] = " \t\r\n\f";
+const char kPdfTokenEnds[] = " \t\r\n\f()<>[]/%";
+
+// Where the object that head names ("1 0 obj") begins, or -1. The same text is the tail of "11 0 obj",
+// which is another object, so a match with a digit before it is passed over.
+qsizetype FindObject(const QByteArray& pdf, const QByteArray& head)
+{
+    qsizetype at = pdf.indexOf(head);
+    while (at > 0 && pdf.at(at - 1) >= '0' && pdf.at(at - 1) <= '9')
+        at = pdf.indexOf(head, at + 1);
+    return at;
+}
+
+// The position after the token that begins at at: a whole string, one of << >> [ ], a comment, or a run
+// of other characters such as a name or a number. -1 when a string is not closed.
+qsizetype TokenEnd(const QByteArray& pdf, qsizetype at)
+{
+    const char first = pdf.at(at);
+    if (first == '(') {
+        int depth = 0;
+        for (qsizetype i = at; i < pdf.size(); ++i) {
+            if (pdf.at(i) == '\\')
+                ++i; // an escaped bracket opens and closes nothing
+            else if (pdf.at(i) == '(')
+                ++depth;
+            else if (pdf.at(i) == ')' && --depth == 0)
+                return i + 1;
+        }
+        return -1;
+    }
+    if (first == '<' || first == '>') {
+        if (at + 1 < pdf.size() && pdf.at(at + 1) == first)
+            return at + 2;
+        const qsizetype close = pdf.indexOf('>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    qsizetype end = at + 1;
+    if (first == '[' || first == ']')
+        return end;
+    const char* const ends = first == '%' ? "\r\n" : kPdfTokenEnds;
+    while (end < pdf.size() && !std::strchr(ends, pdf.at(end)))
+        ++end;
+    return end;
+}
+
+// What stands between the << at open and the >> that belongs to it, byte for byte but without a /Title
+// entry. Empty when the object ends before the dictionary is closed.
+QByteArray EntriesWithoutTitle(const QByteArray& pdf, qsizetype open)
+{
+    QByteArray entries;
+    qsizetype entryAt = open + 2;
+    bool isTitle = false;
+    // A name is a key only once the key before it has its value: in "/Trapped /False" the second name
+    // is the value.
+    bool hasValue = true;
+    int depth = 0;
+    for (qsizetype at = open + 2; at < pdf.size();) {
+        if (std::strchr(kPdfSpaces, pdf.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = TokenEnd(pdf, at);
+        if (end < 0)
+            return {};
+        const QByteArray token = pdf.mid(at, end - at);
+        if (token == "endobj")
+            return {};
+        const bool closes = depth == 0 && token == ">>";
+        if (closes || (depth == 0 && hasValue && token.startsWith('/'))) {
+            if (!isTitle)
+                entries += pdf.mid(entryAt, at - entryAt);
+            if (closes)
+                return entries;
+            entryAt = at;
+            isTitle = token == "/Title";
+            hasValue = false;
+        } else if (!token.startsWith('%')) {
+            hasValue = true;
+            if (token == "<<" || token == "[")
+                ++depth;
+            else if (token == ">>" || token == "]")
+                --depth;
+        }
+        at = end;
+    }
+    return {};
+}
+}
+
+// The engine's file names no title, while a file that was given one here before names an older one.
+// Either gets the title as PDF files are amended: an update appended to the file, holding a new
+// information dictionary (the entries the file has, less an older title, and the new title) and the
+// table and trailer that point to it.
 bool PagePdf::SetTitle(const QString& path, const QString& title)
 {
     QFile file(path);
@@ -73,21 +167,21 @@
     const auto previous = startxref.match(QString::fromLatin1(pdf.mid(startAt, 40)));
     if (!sizeMatch.hasMatch() || !rootMatch.hasMatch() || !previous.hasMatch())
         return false;
-    // The engine's own entries (creator, producer, dates), taken over as they stand.
+    // The entries the file already has (creator, producer, dates), taken over as they stand. Only an
+    // older title is left out, since the new one takes its place.
     QByteArray entries;
     // The trailer names the information object by number: "/Info 1 0 R" leads to the text "1 0
     // obj", and the entries are what stands between its << and >>.
     if (const auto infoMatch = info.match(trailer); infoMatch.hasMatch()) {
         const QByteArray head
             = QStringLiteral("%1 %2 obj").arg(infoMatch.captured(1), infoMatch.captured(2)).toLatin1();
-        const qsizetype at = pdf.indexOf(head);
+        const qsizetype at = FindObject(pdf, head);
         const qsizetype open = at < 0 ? -1 : pdf.indexOf("<<", at);
-        const qsizetype close = open < 0 ? -1 : pdf.indexOf(">>", open);
-        // The closing >> must come before the object's endobj, or it would belong to something
-        // else. If the check fails, entries stays empty and the new dictionary holds the title
-        // alone.
-        if (close > open && open >= 0 && pdf.indexOf("endobj", at) > close)
-            entries = pdf.mid(open + 2, close - open - 2);
+        // The dictionary must begin before the object's endobj, or it would belong to something
+        // else. If it does not, or is not closed in time, entries stays empty and the new
+        // dictionary holds the title alone.
+        if (open >= 0 && pdf.indexOf("endobj", at) > open)
+            entries = EntriesWithoutTitle(pdf, open);
     }
     QByteArray utf16 = "\xFE\xFF";
     for (const QChar c : title) { // UTF-16BE after its byte-order mark, as PDF text strings are
@@ -102,7 +196,8 @@
     // file of 1000 bytes the object starts at 1001.
     const qsizetype objectAt = pdf.size() + update.size();
     // The title is written as hex digits, so brackets or backslashes in it need no escaping: "A"
-    // becomes <FEFF0041>.
+    // becomes <FEFF0041>. Its > stands right before the dictionary's >>, so the end of the dictionary
+    // cannot be found by looking for the first >>.
     update += QByteArray::number(object) + " 0 obj\n<<" + entries + "\n/Title <" + utf16.toHex().toUpper()
         + ">>>\nendobj\n";
     const qsizetype tableAt = pdf.size() + update.size();
